HTTP requests are meant to go away together with the director they were made for, but the request layer only keeps track of one director. When a second director takes over for a while, makes a request and is destroyed, the first director's requests are dropped with it, and their callbacks never run. When the first director is destroyed while the second is current, its requests stay in flight. Returning to a director that is still alive also gives it another pump. A director's end should drop the requests made for that director, leave the others in flight, and each director should have one pump.

The rule I want is already written down in `attach()`: when the director goes, its pump and the token go with it, and so do the requests made for it. The code does not follow that rule once two directors are alive at the same time, because nothing in `Pending` says which director a request was made for.

What the state holds is a single slot: `pumpToken`, `pumpDirector` and `generation`. `attach()` compares the current director with that slot and, when they differ, increments `generation`, adds a pump to the new director and overwrites the slot. The token's deleter then asks only whether its own generation is still the current one. If it is, it calls `dropAll()`, and if it is not, it does nothing. Both answers are wrong when directors overlap.

Overlapping directors are an ordinary situation in this program. `DirectorScope` makes a fresh director current and keeps the previous one, so an outer director can have requests in flight while an inner one lives and dies. The public header also promises that a callback runs exactly once unless the request is cancelled or the app exits, and the end of an unrelated director is neither of these.

Take director A with a download under id 1, which gives A generation 1. Director B becomes current and sends a request with id 2, so `generation` becomes 2. When B is destroyed, its deleter sees that 2 equals 2 and `dropAll()` cancels ids 1 and 2 and unlinks the temporary file of the download. A is still alive, but the callback of id 1 never runs. With the new lines B's end takes out only the request whose `pump` is B's, so id 1 stays in the table and its transfer goes on.

Now reverse the order, so that A is destroyed while B is still alive. A's deleter compares generation 2 with its own 1 and does nothing, so id 1 remains in flight and its callback can run for a director that no longer exists. Under the new lines A's token carries A's pump id, and its deleter drops id 1 and leaves id 2 alone.

The third symptom comes from the same slot. After B has gone, the next request made for A finds `pumpToken` expired, so `attach()` adds a pump to A although A still has its first one. The same happens when B is alive and A becomes current again, because `pumpDirector` then names B. Each such switch leaves one more pump on a director, and every pump calls `poll()`. Looking the director up in a list of known pumps returns the existing id instead.

I considered keeping the single slot and making the deleter more careful, for example by skipping `dropAll()` when another director is alive. That would only swap one wrong result for another, since B's own requests would then outlive B. The missing fact is who owns a request, so I record it on the request: `Pending` gets a `pump` field, which `start()` fills from what `attach()` returns. I place the field last and give it a default value, so brace initialisers that name only the four earlier members still compile.

I use an id for the owner and not the `Director*` itself. A new director can be constructed at the address of one that has just been destroyed, which is likely when scopes follow each other on the stack. An id from `nextPump` is never reused. The pointer serves only to look up the pump of a live director, and the deleter erases that entry before it drops any request, so a later director at the same address gets an entry of its own. This also makes the weak pointer unnecessary, because the entry lasts exactly as long as the token does.

Dropping only some requests needs more care than dropping all of them. `dropAll()` clears `s.failed` outright, which is right only when no request survives. If A has a download that could not create its file, its failure waits in `s.failed` for the next poll. Clearing that list when B ends would leave A's request pending with no answer ever to come. The new code therefore erases only the failures whose ids are among the requests being dropped.

That in turn affects `cancel()`. It erases the pending entry today but leaves a waiting failure for that id in `s.failed`. I want each waiting failure to belong to a request in the table, so that removing failures by id is complete and `dropAll()` still leaves the list empty. The simplest way is to let `cancel()`, `dropAll()` and the per-director drop share one function, `abandon()`, which receives requests already taken out of the table. It removes their waiting failures, tells the transport and unlinks their temporary files.

Sharing it changes one small order in `cancel()`: the transport is now told before the temporary file is unlinked, as `dropAll()` already does. The caller gets the same outcome, namely a stopped request and no callback. An unknown id is still harmless, because `extract` returns an empty node, inserting it does nothing, and `abandon()` has nothing to work on.

Re-entrancy matters here, because destroying a callback can destroy objects that cancel requests of their own. In all three paths the requests leave `s.pending` before `abandon()` runs, and their callbacks are destroyed only when the container of taken-out requests goes. A nested `cancel()` therefore finds a consistent table. In the per-director drop I advance the iterator before extracting the element it pointed to, since `extract` invalidates only iterators to the extracted element.

Some behaviour stays on purpose. The pump still calls the same `poll()`, so I do not restrict which director's frame may deliver a reply; that would be a separate decision, and callers may depend on the present result. The exit hook still calls `dropAll()`, because quitting the host is meant to stop everything whichever director made the request. The host link itself is also left as it is.

A test should use a scripted transport and two nested `DirectorScope` objects. With one request made for each director, destroying the inner one should leave `pending()` at 1, and the outer request should still be answered exactly once. A second case should give the outer director a download that cannot create its file and check that the failure still arrives after the inner director ends. A third should hold two directors of its own, destroy the earlier one first and check that only the later one's request remains. Counting the transport's `poll` calls in one frame after switching back and forth would show that a director keeps a single pump.

@@ -22,19 +22,28 @@
     Progress progress;
     std::string path;  // downloads: the target
     std::string temp;  // downloads: the file being written
+    std::uint64_t pump = 0;  // the pump of the director the request was made for
 };
 
 // Lives in the exit hook list of the host it was registered with.
 struct HostLink {};
 
+using Requests = std::unordered_map<RequestId, Pending>;
+
+// The pump that a live director runs. Ids are never reused, while a new director may
+// well get the address of one that has gone.
+struct DirectorPump {
+    Director* director = nullptr;
+    std::uint64_t id = 0;
+};
+
 struct State {
     Transport* transport = nullptr;
-    std::unordered_map<RequestId, Pending> pending;
+    Requests pending;
     RequestId next = 1;
-    // Alive while the pump sits in a director; `generation` tells the current one.
-    std::weak_ptr<int> pumpToken;
-    Director* pumpDirector = nullptr;
-    std::uint64_t generation = 0;
+    // One entry for each live director that a request was made for.
+    std::vector<DirectorPump> pumps;
+    std::uint64_t nextPump = 1;
     std::weak_ptr<HostLink> hostLink;
     // Requests that failed before reaching the transport, answered at the next poll.
     std::vector<TransferEvent> failed;
@@ -55,16 +64,37 @@
     if (!p.temp.empty()) ::unlink(p.temp.c_str());
 }
 
+// Stops requests already taken out of the table, without calling back. Their callbacks
+// die with `gone`, when the table no longer knows them, so what a callback holds may
+// cancel other requests as it goes.
+void abandon(Requests gone) {
+    // A failure still waiting for the next poll goes with its request; the failures of
+    // other requests stay.
+    std::erase_if(state().failed,
+                  [&gone](const TransferEvent& e) { return gone.contains(e.id); });
+    for (auto& [id, p] : gone) {
+        transport().cancel(id);
+        removeTemp(p);
+    }
+}
+
 // Forgets every request without calling back.
 void dropAll() {
-    State& s = state();
-    auto pending = std::move(s.pending);
-    s.pending.clear();
-    s.failed.clear();
-    for (auto& [id, p] : pending) {
-        transport().cancel(id);
-        removeTemp(p);
-    }
+    abandon(std::exchange(state().pending, Requests()));
+}
+
+// Forgets a pump whose director has gone, and the requests made for that director.
+// Requests made for other directors stay in flight.
+void dropPump(std::uint64_t pump) {
+    State& s = state();
+    std::erase_if(s.pumps, [pump](const DirectorPump& d) { return d.id == pump; });
+    Requests gone;
+    for (auto it = s.pending.begin(); it != s.pending.end();) {
+        // Step on first: extracting invalidates the iterator to the extracted request.
+        auto here = it++;
+        if (here->second.pump == pump) gone.insert(s.pending.extract(here));
+    }
+    abandon(std::move(gone));
 }
 
 // Once the host's exit hooks have run nothing is started or delivered.
@@ -81,26 +111,35 @@
     transport().waits(w);
 }
 
-void attach() {
-    State& s = state();
-    Director* director = Director::getInstance();
-    if (s.pumpToken.expired() || s.pumpDirector != director) {
-        std::uint64_t gen = ++s.generation;
-        // When the director goes, its pump and this token go with it, and so do the
-        // requests made for it.
-        std::shared_ptr<int> token(new int(0), [gen](int* p) {
-            delete p;
-            if (state().generation == gen) dropAll();
-        });
-        director->addPump([token] { poll(); }, [token](PumpWaits& w) { waits(w); });
-        s.pumpToken = token;
-        s.pumpDirector = director;
-    }
+// The id of the director's pump, which is added with the first request made for it.
+std::uint64_t pumpOf(Director& director) {
+    State& s = state();
+    for (const DirectorPump& d : s.pumps) {
+        if (d.director == &director) return d.id;
+    }
+    std::uint64_t id = s.nextPump++;
+    // When the director goes, its pump and this token go with it, and so do the
+    // requests made for it.
+    std::shared_ptr<int> token(new int(0), [id](int* p) {
+        delete p;
+        dropPump(id);
+    });
+    director.addPump([token] { poll(); }, [token](PumpWaits& w) { waits(w); });
+    s.pumps.push_back({&director, id});
+    return id;
+}
+
+// Makes sure that the current director pumps and that the host's exit drops everything;
+// returns the director's pump, which owns the request about to start.
+std::uint64_t attach() {
+    State& s = state();
+    std::uint64_t pump = pumpOf(*Director::getInstance());
     if (Host* host = Host::getInstance(); host && s.hostLink.expired()) {
         auto link = std::make_shared<HostLink>();
         host->addExitHook([link] { dropAll(); });
         s.hostLink = link;
     }
+    return pump;
 }
 
 // A fresh empty file beside `path` for the download to fill.
@@ -118,7 +157,7 @@
 }
 
 RequestId start(Request request, Pending pending, std::string failure = {}) {
-    attach();
+    pending.pump = attach();
     State& s = state();
     RequestId id = s.next++;
     Transfer t{id, std::move(request), pending.temp};
@@ -179,12 +218,10 @@
 }
 
 void cancel(RequestId id) {
-    State& s = state();
-    auto it = s.pending.find(id);
-    if (it == s.pending.end()) return;
-    removeTemp(it->second);
-    s.pending.erase(it);
-    transport().cancel(id);
+    Requests gone;
+    // An unknown id extracts nothing, and then there is nothing to stop.
+    gone.insert(state().pending.extract(id));
+    abandon(std::move(gone));
 }
 
 std::size_t pending() {
